A contact whose record holds control bytes (a line break, a tab, a NUL) goes onto the printed log page with those bytes sent raw to the printer. If the damage is in a field without a column, the row even looks sound. The paper log should show the damage: each control byte in a printed value appears as the usual "¤", and every damaged contact carries that sign under its number. When a page has such contacts, its foot explains the sign and counts them. Pages with sound contacts only, and the empty sheet, must print exactly as today.

The log page prints each contact in `row`, which takes every column's field through `rawField`, trims it and hands it to `printFromLeft`. The trimming removes only leading and trailing blanks, so a control byte inside the field survives it. Nothing between the record and the surface looks at the bytes, and a line feed or a NUL therefore reaches the print surface as part of the text.

What the paper then shows depends on the surface and its font: probably an empty box, nothing at all, or a broken line. None of these tells the reader that the record is damaged. The program already has a convention for this, because `text/text.h` declares `kControlPlaceholder`, the "¤" sign, and `withVisibleControls`, which puts one such sign in place of each control byte. The printed page is a natural place to follow the same convention.

There is a second and quieter gap. `row` reads only the fields listed in `kColumns`, and a record has other fields, such as the remarks in `INFO`, that have no column. A contact damaged only there prints exactly like a sound one. Someone who checks the paper log to find records to repair would pass over it.

I therefore want three things on the page. The printed values show their control bytes, the row of a damaged contact carries a mark wherever the damage lies, and the foot says what the sign means. The last point matters because a lone "¤" on paper is a puzzle to anyone who does not know the convention.

For the values, I wrap the trimmed text in `withVisibleControls` before the size is chosen. The replacement is one character for one byte, so `value.size()` does not change, and the rule that prints a call sign at 10 points under 11 characters and at 8 otherwise gives the same answer as before. The fitting then measures the text that is really drawn, which would not be so if the replacement came later.

Take a `SQTH` field that holds "LYON", a line feed and then blanks. Today the value is the five bytes of "LYON" and the line feed, and `printFromLeft` receives them as they are. With the change it receives "LYON¤", still five characters at 8 points in the same column. The row also gets its mark, and the foot reads "¤ : caractère illisible, 1 contact endommagé sur cette page".

Now take a contact whose columns are all clean but whose `INFO` contains a tab. Today its row has nothing unusual. With the change the twelve values are still drawn as they were, but "¤" stands under the record number and the contact is counted in the foot. This is why `isDamaged` looks at all of `record.bytes()` and does not collect a flag from the column loop, which would miss precisely this case.

The simplest place for the mark would be right after the six digits of the number. I decide against it because that cell is narrow: the text starts at 160 and the rule is at `kNumberRule`. A seventh character could push the text below the smallest size with a wide font, and `printFromLeft` would then cut the number itself. A second line under the number leaves the number untouched.

That second line has to stay inside the row. The values start 120 below the row's top, and I place the mark 310 below it at `kSmallestPoints`, which is 6 points, or 120 twips of em height. For a row whose top is 1800, the number is drawn at 1920 and the mark at 2110, while the rule that closes the row is at 2280. Even with generous line spacing, a line of 6 point text ends above that rule.

Listing the record numbers of the damaged contacts in the foot is tempting, but a page can hold 25 contacts, and 25 six-digit numbers would not fit to the left of the page number even at the smallest size. The rows already identify themselves, so a count is enough. `counted` gives the French agreement, so one contact reads "1 contact endommagé" and three read "3 contacts endommagés".

The foot needs some care about font state. `printFromLeft` may leave a smaller size on the surface, and "Page n°" must keep its 8 points on a page of contacts and 10 on an empty sheet. I draw the explanation first, and the existing `setFontSize` call then sets the size for the page number. The explanation has the room from `kTableLeft` to the start of the page number, so the two texts cannot run into each other. With two texts in the foot, a small `pageFoot` function keeps `printLogPage` readable, and `endDocument` stays in `printLogPage` as the last call.

A sound page must give the same drawing commands as before. When no record is damaged, `withVisibleControls` returns the text unchanged, no mark is drawn, and `damaged` stays at 0, so the foot goes directly to the page number. The empty sheet reads no record, so its count also stays at 0. The check that stops the rows at the end of the log still comes before `row`, so an end record is never counted, whatever its other bytes hold.

One ambiguity remains and I accept it. A user can legitimately type "¤" in a field, and on a page that also has a damaged contact it looks like a replaced byte. The mark under the number settles it, since a sound contact does not have one. The record itself is only read, so printing changes nothing in the log.

A test should print one contact with a line feed in `SQTH` on a `RecordingSurface` and expect the text "LYON¤", the mark below the number and the explanation with a count of 1. A second case should put a tab in `INFO` only and expect the mark and the count with every column value unchanged. A third should print two damaged contacts among sound ones to pin the plural and the position of the marks. It is also worth checking that "Page n°" is still at 8 points after the explanation, and that a page of sound contacts contains no "¤" at all.

@@ -5,6 +5,7 @@
 #include "printing/textfit.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ondelog {
@@ -36,6 +37,19 @@
 constexpr double kQthRule = 8550;
 constexpr double kNameRule = 10050;
 constexpr double kSentRule = 10750;
+
+// Where a row's texts start, from the row's top: its number and values on one line and, under the
+// number, the mark of a damaged record. The mark prints at kSmallestPoints to end within the 480 of
+// kLogRowHeight, clear of the rule that closes the row.
+constexpr int kValueDrop = 120;
+constexpr int kMarkDrop = 310;
+// The number and its mark share this left edge, and so does the key in the foot.
+constexpr double kNumberLeft = 160;
+
+// The foot, under the table: what the mark means on the left, when the page has one, and the page
+// number on the right.
+constexpr double kFootTop = 14100;
+constexpr double kFootPageLeft = 8900;
 
 // A full-height rule from the table's top to its bottom. The rules that split a paired heading
 // (start and end time, the two reports, the two QSL columns) start lower, at 1560, under the
@@ -106,8 +120,8 @@
     TextRoom room;
 };
 
-// Each field is printed whole, as the log holds it, made smaller where it is
-// wider than its column.
+// Each field is printed whole, as the log holds it except that a control byte
+// shows as kControlPlaceholder, made smaller where it is wider than its column.
 constexpr std::array<Column, 12> kColumns = {{
     {720, Field::DQSO, {kNumberRule, kDateRule}},
     {1380, Field::HDEB, {kDateRule, kStartRule}},
@@ -123,15 +137,45 @@
     {10800, Field::SQSL, {kSentRule, kTableRight}},
 }};
 
-// Values sit 120 below the row's top, the record number first in its own column, six digits wide.
-void row(PrintSurface &s, std::int32_t n, const QsoRecord &record, int top)
-{
-    const double y = top + 120;
-    s.setBold(false);
-    printFromLeft(s, sixDigitNumber(n), 160, y, {kTableLeft, kNumberRule}, 8);
+// True when the record holds a control byte anywhere, also in a field the table has no column for:
+// no field of a sound record holds one.
+bool isDamaged(const QsoRecord &record)
+{
+    const auto &bytes = record.bytes();
+    return std::any_of(bytes.begin(), bytes.end(), isControlByte);
+}
+
+// The mark of a damaged record goes under its number, not after it: a seventh character there
+// could get the number itself cut.
+void damageMark(PrintSurface &s, int top)
+{
+    s.setBold(false);
+    printFromLeft(s, std::string(1, kControlPlaceholder), kNumberLeft, top + kMarkDrop,
+                  {kTableLeft, kNumberRule}, kSmallestPoints);
+}
+
+// What the mark means and how many contacts of the page carry it, in Windows-1252.
+std::string damageKey(int damaged)
+{
+    return std::string(1, kControlPlaceholder) + " : caract\xE8re illisible, " +
+           counted(damaged, "contact endommag\xE9", "contacts endommag\xE9s") + " sur cette page";
+}
+
+// Values sit kValueDrop below the row's top, the record number first in its own column, six digits
+// wide. Returns whether the record is damaged, for the key in the foot.
+bool row(PrintSurface &s, std::int32_t n, const QsoRecord &record, int top)
+{
+    const double y = top + kValueDrop;
+    const bool damaged = isDamaged(record);
+    s.setBold(false);
+    printFromLeft(s, sixDigitNumber(n), kNumberLeft, y, {kTableLeft, kNumberRule}, 8);
+    if (damaged)
+        damageMark(s, top);
     for (const Column &c : kColumns) {
-        // Each field is read by its Field value as a raw index and trimmed before fitting.
-        const std::string value = trim(record.rawField(static_cast<int>(c.field)));
+        // Each field is read by its Field value as a raw index and trimmed before fitting. Its
+        // control bytes are replaced one for one, so the value keeps its length.
+        const std::string value =
+            withVisibleControls(trim(record.rawField(static_cast<int>(c.field))));
         double points = 8;
         if (c.field == Field::CSGN) {
             s.setBold(true);
@@ -143,6 +187,24 @@
         }
         printFromLeft(s, value, c.x, y, c.room, points);
     }
+    return damaged;
+}
+
+// The foot's page number keeps the font the sheet was left with before values were
+// fitted: that of the last value, or of the last heading on an empty sheet.
+void pageFoot(PrintSurface &s, const LogPageRequest &request, int damaged)
+{
+    s.setBold(false);
+    // The key comes first: fitting it may change the font size, which is set again below.
+    if (damaged > 0)
+        printFromLeft(s, damageKey(damaged), kNumberLeft, kFootTop, {kTableLeft, kFootPageLeft},
+                      8);
+    s.setFontSize(request.firstRecord > 0 ? 8 : 10);
+    s.moveTo(kFootPageLeft, kFootTop);
+    s.print("Page n\xB0 ");
+    // An empty sheet's foot carries no page number.
+    if (request.firstRecord > 0)
+        s.print(std::to_string(request.pageNumber));
 }
 
 } // namespace
@@ -158,6 +220,9 @@
 void printLogPage(PrintSurface &surface, const LogPageRequest &request)
 {
     heading(surface, request.stationCall);
+
+    // Contacts of this page whose record is damaged; none on an empty sheet.
+    int damaged = 0;
 
     if (request.firstRecord > 0) {
         int top = kLogFirstRowTop;
@@ -167,7 +232,8 @@
             // The end of the log ends the rows: the last page is ruled no further.
             if (!record || trim(record->rawField(1)).starts_with('\\'))
                 break;
-            row(surface, n, *record, top);
+            if (row(surface, n, *record, top))
+                ++damaged;
             top += kLogRowHeight;
             // Each printed row gets its rule below it, so the table's rules stop just under the
             // last contact.
@@ -180,15 +246,7 @@
             surface.line(kRuleLeft, top, kTableRight, top);
     }
 
-    // The foot keeps the font the sheet was left with before values were
-    // fitted: that of the last value, or of the last heading on an empty sheet.
-    surface.setBold(false);
-    surface.setFontSize(request.firstRecord > 0 ? 8 : 10);
-    surface.moveTo(8900, 14100);
-    surface.print("Page n\xB0 ");
-    // An empty sheet's foot carries no page number.
-    if (request.firstRecord > 0)
-        surface.print(std::to_string(request.pageNumber));
+    pageFoot(surface, request, damaged);
     surface.endDocument();
 }
 
